The English text table is tied to EnumTrString purely by position, but the build only notices a wrong number of entries or an empty one. If one text is dropped and another is added elsewhere, or two neighbours such as "m" and "ft" trade places, everything compiles and the program shows the wrong words.

Please make the build fail when texts at known positions have moved, and have the message say which part of the table is affected. The groups of the table should be recognisable while editing. The texts, their order and the array's name stay unchanged.

languageResource_english is an array of TR_COUNT pointers, and the only link between a text and its EnumTrString value is its position in the initialiser. The trailing numbers help a human reader, but they are comments, and the header comment admits that nothing checks them. I want the compiler to confirm at least part of what those numbers claim.

Two safeguards exist today. More than TR_COUNT initialisers do not compile, and fewer leave null pointers at the end, which TrResource::isComplete rejects in the static_assert after the table. Both are about the number of entries and about empty entries. Neither looks at which text stands where, so any mistake that keeps the count right and leaves no text empty passes.

The simplest such mistake is a swap. Suppose "m" at 232 and "ft" at 233 trade places. isComplete walks the array, finds no null and no empty text, and returns true, so the build succeeds. From then on index 232 gives "ft" and index 233 gives "m", and a value shown in metres would probably carry the label for feet. With the new checks, the anchor that pairs 232 with "m" finds "ft", the comparison stops at 'f' against 'm', and the build fails with "the unit texts are misplaced".

The second kind is a pair of mistakes that cancel out. Say "Max Depth Range" at 18 is lost in a merge and a surplus text ends up after "The route holds no points.". The count is still TR_COUNT and isComplete is still true, yet every text from 19 onwards now sits one index too low. Under the new checks the sonar group expects "Max Depth Range" at 18, finds its former successor and fails.

The cure is to state some positions a second time in a form the compiler can evaluate. I introduce TextAnchor, an index together with the text expected there, and one constexpr array of anchors for each group of the table. isAnchored takes such a group and compares each anchor with the table, and a static_assert for each group turns a mismatch into a build error. Since the table is already constexpr, nothing has to happen at run time.

I considered making the index part of every entry, so that each line would carry its number as data. That rewrites all of the table's lines, and the result could no longer be a plain braced initialiser for an array that tr_resource.h declares as const char* const[TR_COUNT]. Array designators of the form [18] = would express the idea neatly, but they are a C feature and not standard C++. Anchors leave the table as it is and sit beside it.

Another option is to pin only one text, for instance the last one. That detects a shift, but it says nothing about where the shift starts, and a swap goes unnoticed. I therefore pin the first and the last text of each group, plus entries inside the groups that are easy to confuse: "Turn Left" and "Turn Right", "CH1 Reverse" and "CH2 Reverse", the two arrival messages, the three power-off countdown texts, and all nine units from "KPH" to "v".

Pinning the last entry of each group has a useful consequence. If a text is missing anywhere in a group, that group's last anchor no longer matches, while the groups before it are still correct. The first group that fails is therefore the one with the gap. Today a plain omission only produces "a English text is missing", which does not say where to look in a table that runs to index 277.

An omission also leaves a null pointer at the end of the table, and the last anchor would then read it. Dereferencing null during constant evaluation makes the condition non-constant, which gives a confusing diagnostic instead of my message. isAnchored therefore treats a null entry as a mismatch. It also rejects an index at or beyond TR_COUNT and indices that do not ascend, so a mistyped anchor is reported in the same way.

The texts have to be compared by content. Two identical string literals need not share an address, and comparing the addresses of literals is not dependable in a constant expression. std::strcmp is not constexpr in the standard, so I write a small isSameText loop. It stops at the first difference or at the terminator, and then compares the characters it stopped on, so "m" against "m/s" is correctly unequal: the terminator meets '/'. The loop style matches isComplete, which already relies on loops in constexpr functions.

The groups should also cover the whole table, because otherwise a text added between two groups or at the end could escape both. endOf gives the index after a group's last anchor, and one final static_assert requires the first group to start at 0, each group to start where the previous one ends, and the last group to end at TR_COUNT. With the present numbers this runs from 0 to 278. Someone who appends a string must then move the last anchor too, which is a small and deliberate cost.

There is a limit to state honestly. Two texts swapped between neighbouring anchors, neither of them pinned, still pass. The anchors also use plain numbers, as the trailing comments do, so they confirm the table against its own numbering and not against the enumerator names. If EnumTrString alone were reordered without changing TR_COUNT, these checks would not see it. Pinning every text would close the first gap, but only by keeping a second copy of the whole table.

For editing, each group gets a short heading comment inside the table that names its anchor array. Someone inserting an entry then knows which anchors to revisit. The header comment has to change as well, because its remark that nothing checks the numbers would no longer be quite right. It should also say that rewording a pinned text means updating its anchor. The comment above the isComplete assertion stays true, since that assertion is unchanged.

Nothing changes for the rest of the program. The array keeps its name, type, linkage, texts and order, so TrResource::getTrString gets the same text for every id. The helpers live in an unnamed namespace and export nothing. The static_asserts are themselves the test: a clean build shows that the pinned positions hold. To confirm that they bite, I would temporarily swap "m" and "ft", then separately remove "Max Depth Range" while adding a text at the end, and expect the unit and sonar messages respectively.

@@ -3,14 +3,19 @@
  * i is the text of string i. The extern on a constexpr array gives it external linkage, so other
  * translation units can read it by this name. The array is sized TR_COUNT. More initialisers than
  * that fail to compile, while fewer leave the remaining pointers null. The trailing numbers are
- * only comments and nothing checks them, so inserting or removing an entry shifts every later
- * index and the numbers must be redone by hand. Some texts occur under more than one index, such
- * as "Target" at 113 and 215, so a lookup must go by index and never by text.
+ * only comments, and inserting or removing an entry shifts every later index, so the numbers must
+ * be redone by hand. The anchors below the table pin selected texts, among them the first and the
+ * last of each group, to their indices, and the build fails when one of them is found elsewhere.
+ * Whoever inserts, removes or rewords an entry also updates the anchors this affects. Some texts
+ * occur under more than one index, such as "Target" at 113 and 215, so a lookup must go by index
+ * and never by text.
  */
 #include "base/tr_resource.h"
 
-// English texts, in the order of EnumTrString.
+// English texts, in the order of EnumTrString. The comment at the start of each group names the
+// anchors that pin it.
 extern constexpr const char* languageResource_english[TR_COUNT] = {
+    // generalAnchors: common words and the basic settings.
     "tr",                                                                      // 0
     "Next",                                                                    // 1
     "Exit",                                                                    // 2
@@ -27,6 +32,7 @@
     "Color Style",                                                             // 13
     "Route Color",                                                             // 14
     "Advanced Mode",                                                           // 15
+    // sonarAnchors: sonar settings, overlap data, offsets.
     "SONAR",                                                                   // 16
     "Depth Range",                                                             // 17
     "Max Depth Range",                                                         // 18
@@ -50,6 +56,7 @@
     "Boat Vtg. Offset",                                                        // 36
     "Shallow Alarm",                                                           // 37
     "Units",                                                                   // 38
+    // gpsAnchors: GPS, time and compass settings.
     "GPS SETTINGS",                                                            // 39
     "GPS Filter",                                                              // 40
     "Distance Unit",                                                           // 41
@@ -61,6 +68,7 @@
     "Calibrate Compass of Display",                                            // 47
     "Calibrate Compass of Boat",                                               // 48
     "Compass Test",                                                            // 49
+    // autopilotAnchors: wiring test, engines and channels.
     "AUTOPILOT",                                                               // 50
     "Wiring Test",                                                             // 51
     "Go Forward",                                                              // 52
@@ -77,6 +85,7 @@
     "Channel 1 Speed",                                                         // 63
     "Channel 2 Speed",                                                         // 64
     "Steering Sens.",                                                          // 65
+    // systemAnchors: device settings and updates.
     "SYSTEM",                                                                  // 66
     "Simulator",                                                               // 67
     "Backlight",                                                               // 68
@@ -91,6 +100,7 @@
     "Update R-Boxes",                                                          // 77
     "Update Sonar-Box",                                                        // 78
     "Update Autopilot",                                                        // 79
+    // quickAnchors: waypoints, routes and the other menu entries.
     "QUICK OPERATION",                                                         // 80
     "Quick Marker",                                                            // 81
     "Waypoint",                                                                // 82
@@ -132,6 +142,7 @@
     "Data-logger",                                                             // 118
     "Serial Port",                                                             // 119
     "SD Card",                                                                 // 120
+    // messageAnchors: buttons, alarms and the system check.
     "OK",                                                                      // 121
     "YES",                                                                     // 122
     "NO",                                                                      // 123
@@ -175,6 +186,7 @@
     "Cursor",                                                                  // 161
     "Position",                                                                // 162
     "Save the cursor as target or go to the cursor position",                  // 163
+    // taskAnchors: files, updates and autopilot tasks.
     "Select file",                                                             // 164
     "Scannning files",                                                         // 165
     "Loading file",                                                            // 166
@@ -237,6 +249,7 @@
     "Developer Mode",                                                          // 223
     "Course Cruise",                                                           // 224
     "The file holds no usable points.",                                        // 225
+    // unitAnchors: unit names, all of them pinned.
     "KPH",                                                                     // 226
     "Knot",                                                                    // 227
     "m/s",                                                                     // 228
@@ -246,6 +259,7 @@
     "m",                                                                       // 232
     "ft",                                                                      // 233
     "v",                                                                       // 234
+    // depthMapAnchors: from the depth map to the end of the table.
     "Depth Map",                                                               // 235
     "Shading",                                                                 // 236
     "Contours",                                                                // 237
@@ -294,3 +308,181 @@
 // The build stops here with this message whenever that check returns false for the table as
 // written.
 static_assert(TrResource::isComplete(languageResource_english), "a English text is missing");
+
+namespace {
+
+// One text of the table and the index it has to stand at.
+struct TextAnchor {
+    int index;
+    const char* text;
+};
+
+// Compares two zero-terminated texts by content during compilation.
+constexpr bool isSameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when each anchor of the group finds its text at its index and the indices ascend. An entry
+// left null counts as a mismatch.
+template <int Count>
+constexpr bool isAnchored(const TextAnchor (&group)[Count]) {
+    int previous = -1;
+    for (const TextAnchor& anchor : group) {
+        if (anchor.index <= previous || anchor.index >= TR_COUNT) return false;
+        const char* text = languageResource_english[anchor.index];
+        if (text == nullptr || !isSameText(text, anchor.text)) return false;
+        previous = anchor.index;
+    }
+    return true;
+}
+
+// The index right after the last entry of the group.
+template <int Count>
+constexpr int endOf(const TextAnchor (&group)[Count]) {
+    return group[Count - 1].index + 1;
+}
+
+// Each group pins its first and its last text, and between them texts that are easily confused.
+// The first group that fails to match is the one to look at.
+constexpr TextAnchor generalAnchors[] = {
+    {0, "tr"},
+    {3, "ON"},
+    {4, "OFF"},
+    {7, "BASIC"},
+    {15, "Advanced Mode"},
+};
+static_assert(isAnchored(generalAnchors), "the general texts are misplaced");
+
+constexpr TextAnchor sonarAnchors[] = {
+    {16, "SONAR"},
+    {17, "Depth Range"},
+    {18, "Max Depth Range"},
+    {23, "Depth"},
+    {27, "Heading"},
+    {33, "Dst. to Target"},
+    {38, "Units"},
+};
+static_assert(isAnchored(sonarAnchors), "the sonar texts are misplaced");
+
+constexpr TextAnchor gpsAnchors[] = {
+    {39, "GPS SETTINGS"},
+    {41, "Distance Unit"},
+    {42, "Speed Unit"},
+    {47, "Calibrate Compass of Display"},
+    {48, "Calibrate Compass of Boat"},
+    {49, "Compass Test"},
+};
+static_assert(isAnchored(gpsAnchors), "the GPS texts are misplaced");
+
+constexpr TextAnchor autopilotAnchors[] = {
+    {50, "AUTOPILOT"},
+    {53, "Turn Left"},
+    {54, "Turn Right"},
+    {58, "1 Engine"},
+    {59, "2 Engines"},
+    {61, "CH1 Reverse"},
+    {62, "CH2 Reverse"},
+    {63, "Channel 1 Speed"},
+    {64, "Channel 2 Speed"},
+    {65, "Steering Sens."},
+};
+static_assert(isAnchored(autopilotAnchors), "the autopilot texts are misplaced");
+
+constexpr TextAnchor systemAnchors[] = {
+    {66, "SYSTEM"},
+    {72, "Battery Alarm"},
+    {73, "Boat Vtg. Alarm"},
+    {77, "Update R-Boxes"},
+    {78, "Update Sonar-Box"},
+    {79, "Update Autopilot"},
+};
+static_assert(isAnchored(systemAnchors), "the system texts are misplaced");
+
+constexpr TextAnchor quickAnchors[] = {
+    {80, "QUICK OPERATION"},
+    {89, "Latitude"},
+    {90, "Longitude"},
+    {105, "Copy To SD"},
+    {106, "Read From SD"},
+    {113, "Target"},
+    {116, "Boat Position"},
+    {117, "Home Position"},
+    {120, "SD Card"},
+};
+static_assert(isAnchored(quickAnchors), "the quick operation texts are misplaced");
+
+constexpr TextAnchor messageAnchors[] = {
+    {121, "OK"},
+    {122, "YES"},
+    {123, "NO"},
+    {132, "The 1st. target  arrived"},
+    {133, "The 2nd. target  arrived"},
+    {147, "Target 1st. is empty"},
+    {148, "Target 2nd. is empty"},
+    {151, "Power off in 3 seconds"},
+    {152, "Power off in 2 seconds"},
+    {153, "Power off in 1 second"},
+    {163, "Save the cursor as target or go to the cursor position"},
+};
+static_assert(isAnchored(messageAnchors), "the message texts are misplaced");
+
+constexpr TextAnchor taskAnchors[] = {
+    {164, "Select file"},
+    {177, "Sonar-Box connected"},
+    {178, "Sonar-Box disconnected"},
+    {179, "Autopilot connected"},
+    {180, "Autopilot disconnected"},
+    {190, "Go to the 1st. target now"},
+    {191, "Go to the 2nd. target now"},
+    {203, "Multi-Target Autopilot"},
+    {215, "Target"},
+    {225, "The file holds no usable points."},
+};
+static_assert(isAnchored(taskAnchors), "the task texts are misplaced");
+
+constexpr TextAnchor unitAnchors[] = {
+    {226, "KPH"},
+    {227, "Knot"},
+    {228, "m/s"},
+    {229, "ft/s"},
+    {230, "KM"},
+    {231, "Yard"},
+    {232, "m"},
+    {233, "ft"},
+    {234, "v"},
+};
+static_assert(isAnchored(unitAnchors), "the unit texts are misplaced");
+
+constexpr TextAnchor depthMapAnchors[] = {
+    {235, "Depth Map"},
+    {241, "Clear Depth Map"},
+    {247, "Sonar History"},
+    {254, "Link lost"},
+    {255, "Link back"},
+    {261, "Return soon"},
+    {263, "Return now"},
+    {272, "Export as GPX"},
+    {273, "Import GPX"},
+    {277, "The route holds no points."},
+};
+static_assert(isAnchored(depthMapAnchors), "the texts from the depth map on are misplaced");
+
+// The groups follow each other without a gap and cover the table from its first entry to its last.
+static_assert(generalAnchors[0].index == 0 &&
+                  sonarAnchors[0].index == endOf(generalAnchors) &&
+                  gpsAnchors[0].index == endOf(sonarAnchors) &&
+                  autopilotAnchors[0].index == endOf(gpsAnchors) &&
+                  systemAnchors[0].index == endOf(autopilotAnchors) &&
+                  quickAnchors[0].index == endOf(systemAnchors) &&
+                  messageAnchors[0].index == endOf(quickAnchors) &&
+                  taskAnchors[0].index == endOf(messageAnchors) &&
+                  unitAnchors[0].index == endOf(taskAnchors) &&
+                  depthMapAnchors[0].index == endOf(unitAnchors) &&
+                  endOf(depthMapAnchors) == TR_COUNT,
+              "the anchor groups do not cover the whole table");
+
+}  // namespace
